Uploads often give the wrong reason when something goes wrong on this PC. A disk error halfway through a file is reported as the file having shrunk, a slow local disk can count as a stalled device, and stopping the creation of an empty file reads as a device fault. A file that shows size 0 but has content, or cannot be read, replaces the device's copy with an empty one. Opening a file also blames its kind when it merely could not be examined, and fails if a signal interrupts it. Please make each of these report its true cause, so that users and retries act on the right one.

The failures here share one pattern: the code knows enough to tell two causes apart, and then returns a single code for both. Users see the worded code, and the retry rules decide from it whether a file is worth another try, so a wrong code leads to a wrong action. I want each failure to carry the code that ResultCode already has for it, without inventing new codes.

The clearest case is the read inside the sending loop. It tests `piece <= 0` and always answers `LocalShrank`. `QIODevice::read` returns -1 for an error and 0 when there is nothing more to read, and only the second means that the file ended early. Take a 3145728-byte file on a drive that fails after the first 1048576 bytes. The next read gives -1, and today the outcome is -1015, a shrunken file. It should be -1014, `LocalUnreadable`. If the file is truncated to 1048576 bytes instead, the read gives 0, and -1015 is right both before and after.

The first read has the mirror image of this fault. It answers `LocalUnreadable` for anything `<= 0`, so a 500-byte file truncated to nothing between the size query and the read is called unreadable, although it read perfectly well and simply ended. I put the rule in one small helper, `readFailure`, and use it for both reads, so that the same event gets the same code wherever in the file it happens. Both places still return before using the piece, so only the code differs.

The empty-file branch worries me more, because it can lose data. It trusts `size == 0` and asks the device to create an empty file at once. But a size of 0 is not proof of emptiness: Qt's `size()` probably falls back to 0 when the size cannot be determined, and some files that the system generates, such as those under /proc, report 0 whatever they hold. For such a file the device's copy is replaced with nothing, and the upload reports success.

The cheapest proof is a one-byte read before the device is asked. A truly empty file gives 0, and the request goes ahead as it does now. A result of 1 or -1 ends the upload with `LocalUnreadable` at `Step::FirstRead`, the step that already stands for reading the file's first bytes. The buffer has to hold a whole piece anyway, so one byte needs no extra storage.

I considered sending the content when the probe finds some, but the size has to be announced in advance, and a file that reports 0 gives nothing reliable to announce. A file that another program starts writing just between the size query and the probe is refused too. That window is very short, and a refusal is better than claiming that an empty copy is the file.

The same branch also ignores a stop request. `CancelToken` makes a cancelled exchange report whatever its socket call saw, so stopping during `makeEmptyFile` can come out as -1006, `NoReply`, as if the device had gone silent. The data path already handles this: after `sendData` it turns a failure under a stop into `Cancelled`. I move that rule into `unlessStopped` and apply it in both places, so the empty file yields -1010.

The helper must leave a success alone. If the device confirmed the empty file and the stop came a moment later, the file exists, and `Ok` with its digest is the truth. For the data path the condition is the same as today's: a code other than `Ok` together with `m_stopped()`. A cancelled empty file leaves `arrived` at false; the device may still have created it, but that flag is about bytes that had left, and I don't want to stretch its meaning here.

The next wrong blame is about time. The idle watch measures how long the connection makes no progress, with a default limit of 30000 ms, and the sending code probably asks it before each block. Nothing restarts it after `file.read`. If a network share or a sleeping disk needs 35 seconds for the next piece, the first block after it can end as `Stalled`, although the device was waiting for us the whole time.

Restarting the watch once the piece has been read fixes that. I call `idle.progressed()` directly and not the member `progressed(idle)`, because the member also calls `m_alive`, which is documented for the connection opening, bytes going out or acknowledgements arriving, and a local read is none of these. A device that really stops taking bytes is still caught, since the watch runs as before while the piece is being sent. At most it gains a fresh limit per piece, and each piece has to be handed over completely before the next read.

`openRegular` has its own mix-up. When `fstat` itself fails, it returns `NotRegularFile`, which tells the user that an ordinary file is a FIFO or a device node. That failure should go through `unreadable(errno)`, like a failing `stat` or `open`. The two kind checks also disagree: a folder found by `stat` is `LocalFile`, while a folder swapped in before the `open` is `NotRegularFile`. A shared `refusedKind` makes both checks answer alike.

Two `open` errors need care as well. `EINTR` says nothing about the file, so the call is simply repeated. `ENXIO` is what Linux gives for a socket, and for a read-only open it means that the name no longer leads to a regular file, so it becomes `NotRegularFile` instead of unreadable. I copy `errno` before using it and read it right after `fstat`, so `::close` cannot overwrite it. The descriptor is still closed on every refusal after a successful open.

Other code calls `openRegular` too, including the firmware image check and the sync preview. Its signature stays the same, and the codes it returns are ones it could already return, so those callers need no adjustment. The firmware check switches over the result, so it is worth confirming that it treats `LocalFile` sensibly, but a plain folder path already produces that code today.

Tests can use the existing opener seam. A fake device that gives one full piece and then -1 should end in `LocalUnreadable`, and one that gives 0 should end in `LocalShrank`. The same pair belongs on the first read. A device of size 0 that returns a byte, or -1, should be refused at `Step::FirstRead` without any request to the device, while a real empty file should still succeed with a digest. With a short idle limit, a fake whose second read sleeps past that limit should still upload completely. Finally, a stop during an unanswered empty-file request should give `Cancelled`.

@@ -16,13 +16,40 @@
 
 namespace {
 
-// Why a local file could not be opened: a missing permission or an over-long name in its
-// own words, anything else (a file gone, an I/O error) as unreadable.
+// Why a local file could not be examined or opened: a missing permission or an over-long
+// name in its own words, anything else (a file gone, an I/O error) as unreadable.
 int unreadable(int error)
 {
     if (error == EACCES || error == EPERM || error == ENAMETOOLONG)
         return ResultCode::fromErrno(error);
     return ResultCode::LocalUnreadable;
+}
+
+// Why an entry of this mode is not one to read: LocalFile for a folder, NotRegularFile for
+// a FIFO, socket or device node; Ok for a regular file.
+int refusedKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return ResultCode::LocalFile;
+    if (!S_ISREG(mode))
+        return ResultCode::NotRegularFile;
+    return ResultCode::Ok;
+}
+
+// Why a read that still expected bytes of a local file gave none: an error (a bad sector, a
+// drive pulled out) is not the same as a file that ends before its size.
+int readFailure(qint64 got)
+{
+    return got < 0 ? ResultCode::LocalUnreadable : ResultCode::LocalShrank;
+}
+
+// What an exchange with the device came to: one that failed under a stop request was cut
+// short by the stop, one that succeeded all the same stays Ok.
+Result unlessStopped(const Result &result, const FileUpload::Stopped &stopped)
+{
+    if (result != Result(ResultCode::Ok) && stopped())
+        return ResultCode::Cancelled;
+    return result;
 }
 
 } // namespace
@@ -49,18 +76,25 @@
             return ResultCode::LocalNameNotUtf8;
         return unreadable(error);
     }
-    if (S_ISDIR(info.st_mode))
-        return ResultCode::LocalFile;
-    if (!S_ISREG(info.st_mode))
-        return ResultCode::NotRegularFile;
+    if (const int refused = refusedKind(info.st_mode))
+        return refused;
     // O_NONBLOCK: should the name have been swapped for a FIFO since the check, open() must
     // still return at once rather than wait for a writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return unreadable(errno);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR); // a signal is no fault of the file
+    if (fd < 0) {
+        const int error = errno;
+        // A socket cannot be opened: the name was swapped for one since the check.
+        return error == ENXIO ? ResultCode::NotRegularFile : unreadable(error);
+    }
+    // What was opened is judged by the same rules as the name was; an entry that cannot be
+    // examined is unreadable, not of another kind.
+    const int refused = ::fstat(fd, &info) != 0 ? unreadable(errno) : refusedKind(info.st_mode);
+    if (refused != ResultCode::Ok) {
         ::close(fd);
-        return ResultCode::NotRegularFile;
+        return refused;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     auto opened = std::make_unique<QFile>();
@@ -88,8 +122,19 @@
     }
     ContentHash hash;
     if (size == 0) {
+        // A size of 0 is no proof: a file whose size cannot be told may show it, and so do
+        // some system files whatever they hold. Only a read that finds the end at once lets
+        // an empty file take the place of the device's copy.
+        outcome.step = Step::FirstRead;
+        const qint64 found = file->read(buffer, 1);
+        if (found != 0) {
+            outcome.code = ResultCode::LocalUnreadable;
+            return outcome;
+        }
         outcome.step = Step::EmptyFile;
-        outcome.code = CNewFileCommand(m_ip).makeEmptyFile(devicePath);
+        // A stop may have cut the request short: that is no failure of the device.
+        outcome.code =
+            unlessStopped(CNewFileCommand(m_ip).makeEmptyFile(devicePath), m_stopped);
         if (outcome.ok())
             outcome.sha256 = hash.result();
         return outcome;
@@ -99,7 +144,7 @@
     outcome.step = Step::FirstRead;
     const qint64 firstPiece = file->read(buffer, qMin(kPieceBytes, size));
     if (firstPiece <= 0) {
-        outcome.code = ResultCode::LocalUnreadable;
+        outcome.code = readFailure(firstPiece);
         return outcome;
     }
     // Hashed while it is sent; the buffer stays as it is until the next read.
@@ -120,7 +165,7 @@
     outcome.step = sent.step;
     outcome.sha256 = sent.sha256;
     // A stop may have cut the connection short: that is no failure of the device.
-    outcome.code = !sent.ok() && m_stopped() ? Result(ResultCode::Cancelled) : sent.code;
+    outcome.code = unlessStopped(sent.code, m_stopped);
     if (outcome.code == ResultCode::Cancelled && sent.arrived)
         outcome.arrived = UploadLanding(m_ip).arrived(devicePath, localPath);
     return outcome;
@@ -180,9 +225,12 @@
         piece = file.read(buffer, qMin(kPieceBytes, size - sent));
         if (piece <= 0) {
             Sockets::abort(socket);
-            outcome.code = ResultCode::LocalShrank;
+            outcome.code = readFailure(piece);
             return outcome;
         }
+        // The time this PC took to read the piece is not the device's: a slow local disk
+        // must not end as Stalled. No byte moved, so the caller hears nothing of it.
+        idle.progressed();
         hash.addLater(buffer, piece);
     }
     outcome.sha256 = hash.result();
